Every object in the room plan is drawn as the rectangle of its width and depth, so a round table looks square and an L-shaped sofa seems to fill the corner it leaves free. Let an object in truth.json carry an optional `footprint`. It is either the text "round", for an ellipse as wide and deep as its size, or a list of at least three corners, each [right, back] in metres from the object's middle, turned with it. Any other footprint makes the file malformed. Objects without a footprint must keep their present corners.

In `thing`, the corners of an object come from one fixed loop over four sign pairs, each multiplied by `halfWidth` and `halfDepth`. Whatever the object is, the plan gets the rectangle of its size, turned about its middle. For a cupboard that is right, but for a round table or an L-shaped sofa it covers ground that is free in the room.

This matters because the plan is meant to show the true room. `roomPlanOf` feeds both the report command and the top-down plot, so a reader probably compares positions with these shapes. A square around a round table claims about a quarter more area than the table has. For a thick L the error is smaller, but it sits exactly where a chair or a camera may stand.

The type that carries the result already allows more. `RoomPlan::Thing` holds its corners in a `std::vector<Point>`, and `Drawing::area` takes a vector of corners too, so neither fixes the count at four. The restriction lies only in how the file is read. I can therefore keep the change inside the reader and leave the header and the two callers alone.

What the file lacks is a way to state the shape, so I read an optional member `footprint` on the object. The text "round" covers the most common case without making anybody type a circle, and a list of corners covers the rest. I considered guessing the shape from the name or the `class` of an object, but a table can be round or square, so a guess would be wrong for some rooms. A stated shape is the only reliable source.

For the list I want offsets from the middle, in metres, taken before `turn` is applied. The alternative is to give ground points in the recording's coordinates, as the walls do. That would leave `x`, `z` and `turn` without influence on the footprint, and moving a sofa in the file would mean rewriting all its corners. With offsets, the existing rotation and the call of `moved` work as they are, because they already take an offset `x`, `z` from the middle.

So I split the work in two. A new function `footprint` returns the unturned offsets, and the loop in `thing` turns and moves them, whatever their number. Without the member it returns the same four products in the same order, since multiplying by 1 or -1 only keeps or flips the sign. The expressions for the turned corner stay as they are, so such objects get the same corners as today.

Take an object at `x` 2 and `z` 3 with size [2, 0.8, 1], no turn, and an identity `sessionFromRecording`. Today its corners are (1, 2.5), (3, 2.5), (3, 3.5) and (1, 3.5), and a `footprint` of "round" beside it is ignored. With the new reading, "round" gives 32 corners that start at (3, 3) and, up to rounding, pass through (2, 3.5), (1, 3) and (2, 2.5). The ellipse therefore touches the old rectangle in the middle of each side.

I choose 32 corners because the count is divisible by four, so the full width and depth are reached. For a table 1 m across, the sides of the polygon run at most about 2.4 mm inside the true circle, which should not be noticeable on a plan of a whole room. The angle grows from right towards back, which is the same direction in which the rectangle's corners go round.

For the L, let the same object have the footprint [-1, -0.5], [1, -0.5], [1, 0], [0, 0], [0, 0.5], [-1, 0.5]. Today the result is again the four corners of the rectangle. The new reading gives (1, 2.5), (3, 2.5), (3, 3), (2, 3), (2, 3.5) and (1, 3.5). With a turn of π/2, the first offset becomes (-0.5, 1), just as the comment in `thing` already states for the box, and the corner at [0, 0] stays at (2, 3).

A wrong footprint should be treated like any other fault of the file. A text other than "round", a value that is neither text nor list, a corner that is not two numbers, or fewer than three corners throws `MalformedJSON`, and a rejected file becomes an empty plan. That is harsh for one bad object, but a bad `size` already ends the same way, and a quiet fallback to the rectangle would hide the mistake. The check for a pair already exists in `points`, so I move it into a helper that takes the names of the two numbers. The text for walls and windows stays the same, while a footprint's corner is told to be right and back.

Two things deserve attention. `size` is still read and must still have three entries, because it supplies the height. With a list of corners, however, its width and depth no longer affect the outline, and I do not compare the two. Also, a file that already has a member called `footprint` with some other content would now be rejected. That is probably not the case anywhere, but whatever writes truth.json should be checked for it, and so should the way the plot places the label of a concave thing.

A test can write a small truth.json into a temporary directory and call `roomPlanOf` on it. It should pin down the four unchanged corners without a footprint, the 32 corners of a round one with their extremes at half the width and half the depth, and the L both unturned and turned by π/2. One case with a translation in `sessionFromRecording` shows that the new corners are moved into the session as well. Finally, an unknown text and a list of two corners should each give an empty plan.

@@ -3,6 +3,10 @@
  * size. Each is stored as ground points moved from the recording's coordinates into the session's
  * by sessionFromRecording. A Reader keeps that matrix's columns and moves every x, z pair through
  * moved. roomPlanOf turns a missing or rejected file into an empty plan.
+ *
+ * An object covers the rectangle of its width and depth unless it has a footprint. That is either
+ * "round", for an ellipse as wide and deep as its size, or a list of at least three corners, each
+ * [right, back] in metres from the object's middle before its turn.
  */
 #include "tools/report/RoomPlan.h"
 
@@ -10,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "geoloom/base/ReadFile.h"
 
@@ -17,6 +24,10 @@
 
 namespace geoloom::tools {
 namespace {
+
+// Corners of the polygon that stands for a round footprint. Divisible by 4, so that the polygon
+// reaches the full width and depth.
+constexpr int ROUND_CORNERS = 32;
 
 class Reader {
  public:
@@ -52,15 +63,45 @@
     return {at(columns_[0].x, columns_[2].x, columns_[3].x), at(columns_[0].z, columns_[2].z, columns_[3].z)};
   }
 
+  // Reads a list of exactly two numbers; anything else throws. The message calls them by `names`.
+  [[nodiscard]] static std::pair<double, double> pairOf(const JSONMember& member, const char* names) {
+    const std::vector<JSONMember> numbers = member.list();
+    if (numbers.size() != 2) throw MalformedJSON(member.path() + " must be two numbers, " + names);
+    return {numbers[0].number(), numbers[1].number()};
+  }
+
   [[nodiscard]] std::vector<Point> points(const JSONMember& list) const {
     std::vector<Point> result;
     for (const JSONMember& point : list.list()) {
-      const std::vector<JSONMember> xz = point.list();
-      // Each point must be a pair [x, z]; anything else throws.
-      if (xz.size() != 2) throw MalformedJSON(point.path() + " must be two numbers, x and z");
-      result.push_back(moved(xz[0].number(), xz[1].number()));
+      const auto [x, z] = pairOf(point, "x and z");
+      result.push_back(moved(x, z));
     }
     return result;
+  }
+
+  // The corners of what an object covers of the ground: right and back, in metres from its middle,
+  // before its turn.
+  [[nodiscard]] static std::vector<std::pair<double, double>> footprint(const JSONMember& object,
+                                                                        double halfWidth, double halfDepth) {
+    const JSONMember shape = object["footprint"];
+    if (!shape.isPresent()) {
+      return {{-halfWidth, -halfDepth}, {halfWidth, -halfDepth}, {halfWidth, halfDepth}, {-halfWidth, halfDepth}};
+    }
+    std::vector<std::pair<double, double>> corners;
+    if (shape.isString()) {
+      if (shape.string() != "round") {
+        throw MalformedJSON(shape.path() + " must be \"round\" or a list of corners");
+      }
+      // From the right towards the back, the direction in which the rectangle's corners go round.
+      for (int i = 0; i < ROUND_CORNERS; ++i) {
+        const double angle = 2 * std::numbers::pi * i / ROUND_CORNERS;
+        corners.emplace_back(halfWidth * std::cos(angle), halfDepth * std::sin(angle));
+      }
+      return corners;
+    }
+    for (const JSONMember& corner : shape.list()) corners.push_back(pairOf(corner, "right and back"));
+    if (corners.size() < 3) throw MalformedJSON(shape.path() + " must have at least three corners");
+    return corners;
   }
 
   [[nodiscard]] RoomPlan::Thing thing(const JSONMember& object) const {
@@ -68,7 +109,7 @@
     if (size.size() != 3) throw MalformedJSON(object["size"].path() + " must be width, height and depth");
     const double halfWidth = size[0].number() / 2;
     const double halfDepth = size[2].number() / 2;
-    // The turn is read with 0 given as its default, which leaves the box unturned.
+    // The turn is read with 0 given as its default, which leaves the footprint unturned.
     const double c = std::cos(object["turn"].number(0));
     const double s = std::sin(object["turn"].number(0));
     RoomPlan::Thing thing;
@@ -77,12 +118,10 @@
     // Only the height of the translation is added to y; the rotation leaves it alone.
     thing.middle = object["y"].number() + static_cast<double>(columns_[3].y);
     thing.height = size[1].number();
-    // The corners go round the footprint in order, each half-extent turned by turn about the
-    // middle. With turn π/2, c is 0 and s is 1, and corner (-1, -0.5) of a 2 by 1 box is offset by
+    // The corners go round the footprint in order, each offset turned by turn about the middle.
+    // With turn π/2, c is 0 and s is 1, and corner (-1, -0.5) of a 2 by 1 box is offset by
     // (-0.5, 1).
-    for (const auto& [right, back] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-      const double x = right * halfWidth;
-      const double z = back * halfDepth;
+    for (const auto& [x, z] : footprint(object, halfWidth, halfDepth)) {
       thing.corners.push_back(
           moved(object["x"].number() + c * x + s * z, object["z"].number() - s * x + c * z));
     }
